When --prefix or WINEPREFIX names a directory near a Wine prefix but not the prefix itself, the explanation gives little help. Common slips are naming drive_c, the game's folder, system.reg or the folder that holds several prefixes. The user learns that this is not a prefix, but not which directory to pass.

The explanation should end by naming the closest enclosing prefix or, failing that, prefixes directly inside the given directory, a few at most if there are many. It should suggest only prefixes this user owns. The existing wording, the Proton hint and the outcome of the read stay as they are.

There are three places where the code tells the user that the directory they gave is not a prefix. In usablePrefix, a failed stat produces "no Wine prefix at" with the system's error text, and a path that is not a directory produces the same opening with "not a directory". In readInstalledValue, a missing system.reg produces "has no system.reg: not a Wine prefix". Only the last of these ever suggests a directory, and only when there is a system.reg in a pfx subfolder.

The slips behind these messages are easy to make, because a prefix has a recognisable inside and outside. Someone who knows where the game is installed passes drive_c or the game's own folder. Someone who has found the registry file passes system.reg itself. Someone who keeps several prefixes together passes the folder that holds them. In each case the right answer is one step or a few steps away on the disk, and the program can look for it cheaply.

Take a prefix at /srv/games/wine, owned by the user, and a run with /srv/games/wine/drive_c as the prefix. Today stat succeeds, the path is a directory, system.reg is not found in it, and the explanation reads "/srv/games/wine/drive_c has no system.reg: not a Wine prefix". With the change the same line goes on with "; it lies inside the Wine prefix /srv/games/wine: pass --prefix /srv/games/wine". The read still returns std::nullopt, so only the text differs.

The second example goes the other way. With /srv/games given, today's line is "/srv/games has no system.reg: not a Wine prefix". If wine is the only prefix directly inside, the new line ends with "; its folder /srv/games/wine is one: pass --prefix /srv/games/wine". With several prefixes inside, the line gives their number and names at most three, sorted, with an ellipsis when there are more. The limit keeps the explanation to one readable line, which is what HostInterface::explain asks for.

I considered silently using the prefix that was found instead of only naming it. That would be wrong here: the directory decides which drives the game's paths map to and which registry is believed, and prefixDir_ is already fixed when the object is constructed. A guess at that point could direct an update at a copy of the game the user did not mean. A suggestion leaves the decision with the user and leaves every result as it is.

For the upward search I do not want to cut the string at each slash. A path such as /srv/games/wine/../other would then seem to lie inside wine, and a symbolic link to the game's folder would never lead to its prefix. std::filesystem::weakly_canonical resolves links and ".." for the part of the path that exists and normalises the rest lexically. That matters because one of the three messages is about a path that does not exist. I make the path absolute first, since a relative path whose first component is missing would otherwise stay relative and the walk would end too early.

The walk starts at the parent of the given path, tests each directory up to and including the root, and stops at the first one that qualifies. Starting at the parent also covers system.reg itself, provided it is an ordinary file and not a link elsewhere, because its parent is the prefix. The downward search looks one level deep only. A full descent could cross a whole home directory, or a drive link that leads to the root, just to improve a message.

A directory qualifies when it holds a system.reg that is a regular file and when foreignPrefixRefusal has no objection to its owner. Checking the owner matters because a prefix of another user is refused with UnusableRegistry, so suggesting one would send the user straight into the next refusal. The check goes through the existing function, so the rule for ownership stays in one place. I do not read system.reg while looking, so a damaged file can still be suggested, and the next run would then say what is wrong with it.

The enclosing prefix takes precedence over prefixes inside. If the given path lies in a prefix, that is almost certainly the one meant, while another prefix stored further down would be a coincidence. The pfx hint in turn comes before both and keeps its exact wording, so the new search runs only where that branch does not apply.

One trap sits in the failed stat. The explanation uses std::strerror(errno) inside a chain of + operators, and the new search makes system calls of its own. The order in which the operands of that chain are evaluated is not something to rely on, so the search could overwrite errno before it is turned into text. I therefore save errno in a local variable immediately after the failed stat, as readRegistryFile probably already does for its failed open, and build the message from that.

The search must not bring a new way to fail. Every std::filesystem operation that touches the disk takes a std::error_code, and an error only ends the search it occurs in. An unreadable directory, a path that is a file or one that does not exist simply yields no entries from the directory iterator. The user then gets today's explanation unchanged. Running out of memory may still raise std::bad_alloc, which the Registry interface allows.

The cost is small and falls only on reads that find no usable prefix. The upward walk takes one or two stat calls per level. The downward look takes one or two per entry of a single directory. A usable prefix with a system.reg never gets that far, so ordinary reads are unaffected. usablePrefix is probably also called when an install directory is given by the options, in which case a bad prefix gets the same fuller explanation there, which seems right to me.

Tests should use a temporary directory and a host that records its explanations. They should pin down the line for drive_c, for a missing folder below it, for system.reg as the path, and for a parent with one, three and four prefixes, where only four brings the ellipsis. A missing folder should still show "No such file or directory", which guards the saved errno. A directory with no prefix around or in it should give exactly today's text, and one with a pfx folder should give exactly the Proton hint.

Two more cases are worth a test: a symbolic link outside the prefix that leads to a folder inside it, which should name the prefix, and a path containing ".." that leaves the prefix, which should not. The ownership rule is harder to test without a second user, so it probably rests on whatever already covers foreignPrefixRefusal. Nothing in the class's interface changes, and callers such as the prefix discovery keep calling foreignPrefixRefusal and readRegistryFile as they do now.

@@ -5,7 +5,8 @@
  * directory answers at once; otherwise, while a Wine server runs for the prefix, Wine is asked
  * live first, or the code waits for the server to save system.reg before reading and parsing that
  * file under a size limit. Diagnostics go to the host's explain and trace, and refusals throw
- * UnusableRegistry.
+ * UnusableRegistry. Where the given directory is no prefix, the explanation also names the user's
+ * own prefixes found around it or directly in it; they are suggested, never used by themselves.
  */
 #include "platform/wine/WinePrefix.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,10 @@
 
 // The registry type number of REG_SZ, given to an install directory passed in by the options.
 constexpr std::uint32_t regSz = 1;
+
+// How many prefixes an explanation names when the given directory holds several: enough to show
+// what is meant, few enough for one line.
+constexpr std::size_t nearbyPrefixesNamed = 3;
 
 // An unset variable and one set to the empty string both count as absent, so WINEPREFIX="" falls
 // through to HOME.
@@ -177,6 +184,63 @@
     return std::to_string((duration.count() + 999) / 1000) + " s";
 }
 
+// Whether `dir` is worth suggesting as the prefix: it holds a system.reg that is a regular file,
+// and it is the user's own, since another user's prefix would only be refused next.
+bool isOwnPrefix(const std::filesystem::path& dir) {
+    struct stat status;
+    if (::stat((dir / "system.reg").c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return ::stat(dir.c_str(), &status) == 0 &&
+           !wine::foreignPrefixRefusal(dir.string(), status.st_uid);
+}
+
+// The closest prefix that `given` lies in, as drive_c, a game's folder or system.reg itself do.
+// Links and ".." are resolved first, so that the directories above are the real ones; `given`
+// need not exist.
+std::optional<std::string> prefixAround(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return std::nullopt;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    // The root has no relative path: it is the last directory looked at.
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (isOwnPrefix(place)) return place.string();
+    }
+    return std::nullopt;
+}
+
+// The prefixes directly in `given`, sorted; none when it is no directory or cannot be listed.
+std::vector<std::string> prefixesIn(const std::string& given) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(given, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isOwnPrefix(entry->path())) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of an explanation that `given` is no prefix: which directory was probably meant. Empty
+// when no prefix is near.
+std::string nearbyPrefixHint(const std::string& given) {
+    if (const std::optional<std::string> around = prefixAround(given))
+        return "; it lies inside the Wine prefix " + *around + ": pass --prefix " + *around;
+    const std::vector<std::string> inside = prefixesIn(given);
+    if (inside.empty()) return "";
+    if (inside.size() == 1)
+        return "; its folder " + inside.front() + " is one: pass --prefix " + inside.front();
+    std::string names;
+    for (std::size_t i = 0; i < inside.size() && i < nearbyPrefixesNamed; ++i)
+        names += (i == 0 ? "" : ", ") + inside[i];
+    if (inside.size() > nearbyPrefixesNamed) names += ", ...";
+    return "; " + std::to_string(inside.size()) +
+           " folders in it are prefixes: pass --prefix with one of them (" + names + ")";
+}
+
 // The value as the diagnostics show it: a string type's text (a multi-string's first string),
 // other types as their first bytes in hex.
 std::string describeValue(const RegistryValue& value) {
@@ -402,8 +466,11 @@
     if (!text) {
         std::string why = prefixDir_ + " has no system.reg: not a Wine prefix";
         // Proton keeps the Wine prefix in a pfx subfolder, so a system.reg there earns a hint.
+        // Without one, the directory may lie in a prefix, or hold some.
         if (::access((prefixDir_ + "/pfx/system.reg").c_str(), F_OK) == 0)
             why += "; its pfx folder is one (Proton's layout): pass --prefix " + prefixDir_;
+        else
+            why += nearbyPrefixHint(prefixDir_);
         explain(why);
         return std::nullopt;
     }
@@ -437,12 +504,16 @@
     }
     struct stat status;
     if (::stat(prefixDir_.c_str(), &status) != 0) {
-        explain("no Wine prefix at " + prefixDir_ + ": " + std::strerror(errno) +
-                " (set WINEPREFIX, or pass --prefix)");
+        // Kept at once: looking for nearby prefixes makes system calls of its own.
+        const int error = errno;
+        explain("no Wine prefix at " + prefixDir_ + ": " + std::strerror(error) +
+                " (set WINEPREFIX, or pass --prefix)" + nearbyPrefixHint(prefixDir_));
         return false;
     }
     if (!S_ISDIR(status.st_mode)) {
-        explain("no Wine prefix at " + prefixDir_ + ": not a directory");
+        // system.reg itself given as the prefix ends here, and the hint names its directory.
+        explain("no Wine prefix at " + prefixDir_ + ": not a directory" +
+                nearbyPrefixHint(prefixDir_));
         return false;
     }
     if (std::optional<std::string> refusal = wine::foreignPrefixRefusal(prefixDir_, status.st_uid))
